The shell tests let some wrong behaviour pass. The wildcard delete test looks at one remaining folder entry, in an order the host chooses, so a leftover file can go unnoticed. A don't-verify folder lookup is accepted without a look at the path it returns, and a later comparison can be satisfied by that stale text. Tighten these. Also cover read-only files and folders matched by a wildcard, a path list that stops at a locked file, the user-interface flags, and refusal of move, copy and rename. Test code only; existing checks stay.

The shell platform headers make fairly exact promises, and the tests hold the program to only part of them. `SHFileOperationW` is documented to delete listed files, folders and wildcard matches, read-only ones included, to stop at the first item it cannot delete, and to answer `ERROR_NOT_SUPPORTED` for other operations. I want the tests to pin those sentences, and I want the weak checks that exist today to be able to fail when they should.

The clearest weak check is the one after the wildcard delete. It dereferences a fresh `fs::directory_iterator` on `C:\w` and expects the first entry to be `keep.txt`. The standard leaves the iteration order unspecified, so "first" means whatever the host's file system returns first. The comment above it even admits that only the first entry is checked, and then claims that `keep.txt` is the only one left, which the check does not prove.

A concrete case shows the gap. Suppose the wildcard became case-sensitive and `2.TMP` survived. The folder then holds `2.TMP` and `keep.txt`. Under the present line the result depends on the host: if `keep.txt` is listed first, the test passes. Comparing the complete set of names fails in both orders, because a set with `2.TMP` in it is not the expected one.

So I add a small helper, `NamesIn`, that collects the names directly inside a host folder into a `std::set<std::string>`. A set suits this because it removes the host's ordering and prints readably when a comparison fails. Counting entries alongside the present check would also catch a leftover, but it would not say which file survived. If the folder itself were missing, `directory_iterator` would throw, and the test framework reports that as a failure, which is what I want.

The wildcard case itself can cover more at little cost. I place a read-only `ro.tmp` and a folder `dir.tmp` with a file inside next to `1.tmp` and `2.TMP`, since the header promises that wildcard matches go, read-only ones included, and that folders go with everything below them. I also add `tmp.keep`, a name that contains the letters `tmp` but does not end in `.tmp`, to catch matching that is too loose. The expected remainder is exactly `keep.txt` and `tmp.keep`. The delete still passes 0 for the flags, as it does now.

Lists of paths are awkward to write at the moment. `ShellDelete` takes one string, and a caller with two paths has to splice `u'\0'` between them by hand. More list cases would repeat that splicing, so I let the helper take the paths as an `std::initializer_list<std::u16string_view>` and build the buffer in `SourceList`, which writes a zero after each path. The terminator that `c_str` supplies then ends the list.

The buffer that reaches the shell does not change. For `C:\w\*.tmp` and `C:\single.txt`, the present code joins 10 characters, a zero and 13 characters, pushes another zero for 25 units, and `c_str` contributes the 26th. The new code writes 10 characters and a zero, then 13 characters and a zero, again 25 units plus the terminator. A single path such as `c:\TREE` also still ends in two zeros. An empty list would end in one zero only, but no case has a use for one.

The default flags are written as `0x614`, which nobody reads at a glance. That value is the sum of `FOF_SILENT` (0x4), `FOF_NOCONFIRMATION` (0x10), `FOF_NOCONFIRMMKDIR` (0x200) and `FOF_NOERRORUI` (0x400), so I name the combination `kQuietDelete` and keep the value.

The present comment says that flags make no difference, but the single call with 0 is thin evidence for that. A loop over several flag values can create a small tree, delete it, and delete it again. The first call should return 0 and leave nothing, and the second should return `ERROR_FILE_NOT_FOUND`, the same code that a missing path gives now. I include `FOF_ALLOWUNDO` because the header says nothing goes to a recycle bin. I leave out `FOF_FILESONLY`, because it is not a user-interface flag and the header makes no promise about it.

For the operations that are not implemented, only `FO_COPY` is tried today, and the result code is the whole check. I extend this to `FO_MOVE` and `FO_RENAME`. Each is called once without a target, as the copy is now, and once with one. After that, `C:\w` must still hold just `keep.txt`. This matters because a refusal that had already moved the file, or created the target, would be worse than an honest failure, and a return code alone cannot reveal it.

The locked-image test deletes a folder, so the order in which items are tried comes from the folder walk rather than from the caller. The header's promise about stopping is easier to pin with an explicit list. I hold `held.exe` and pass `z.txt`, `held.exe` and `a.txt` in that order. The names run against alphabetical order on purpose, so that a result sorted by name would be visible. The call should return `ERROR_ACCESS_DENIED` and leave `a.txt` and `held.exe`. Once the hold is released, the same two files should delete cleanly, which also shows that the lock was the only obstacle.

On the folder side, the lookup of `CSIDL_LOCAL_APPDATA` with `CSIDL_FLAG_DONT_VERIFY` is checked for `S_OK` and for not creating the folder, but its text is never compared. An implementation that returned `S_OK` with an empty buffer would pass. I compare the text with `C:\Users\Admin\AppData\Local`. The same `path` buffer then goes into `SHGetSpecialFolderPathW` with `TRUE`, where the expected text is identical, so a call that wrote nothing would still look right. Emptying the buffer first means the comparison can only be met by what that call writes. The internet cache lookup likewise gains a comparison of its text, next to the check that the folder exists.

The table of CSIDL values already lists the expected paths, so it is the natural place to ask whether the two functions agree. For each row I repeat the lookup with `CSIDL_FLAG_DONT_VERIFY` and then through `SHGetSpecialFolderPathW` without creation, emptying the buffer before each. Since the plain lookup succeeds for these rows, the folders exist, and both variants should give the same text. The unknown value `0x7b` should make the older function return false as well. I do not add rows for other constants, because their exact spelling on this machine would first have to be checked in the implementation.

None of this touches the program itself. What remains to get right is that the expectations follow from the headers or from results the present checks already establish, and that each call of `ShellDelete` moves to the braced form, since a bare string no longer converts to its parameter. Splitting the long deletion test into separate cases also gives each one a fresh `TempMachine`, so a failure in the wildcard part cannot leave files that confuse the check on refused operations.

@@ -1,16 +1,20 @@
 /*
  * Checks GUID creation and formatting, deletion through SHFileOperationW and special-folder
  * lookup. ShellDelete builds the zero-separated source list that FO_DELETE needs and returns the
- * call's result. WriteHost lays out files on the host side of a TempMachine. The deletion tests
- * cover recursive removal through read-only entries, wildcard lists, errors, and a delete that
- * stops at a locked image. The folder tests check CSIDL paths for a configured user, creation only
+ * call's result. WriteHost lays out files on the host side of a TempMachine, and NamesIn lists what
+ * a folder there holds. The deletion tests cover recursive removal through read-only entries, lists
+ * with wildcards, interface flags, refused operations, errors, and deletes that stop at a locked
+ * image. The folder tests check CSIDL paths for a configured user, creation only
  * on request, and the layout of 32-bit Windows.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -31,11 +35,28 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Items in list may be separated by zeros; the pushed zero plus the one c_str adds ends the buffer
-// with two.
-int ShellDelete(const std::u16string& list, FILEOP_FLAGS flags = 0x614) {
-  std::u16string from = list;
-  from.push_back(u'\0');  // the list ends with a second zero
+// The names directly inside a host folder. A set, because the host lists them in any order.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A delete without progress, questions or error boxes.
+constexpr FILEOP_FLAGS kQuietDelete = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+
+// Each path gets its own zero; the one c_str adds then ends the list.
+std::u16string SourceList(std::initializer_list<std::u16string_view> paths) {
+  std::u16string list;
+  for (const std::u16string_view path : paths) {
+    list += path;
+    list.push_back(u'\0');
+  }
+  return list;
+}
+
+int ShellDelete(std::initializer_list<std::u16string_view> paths, FILEOP_FLAGS flags = kQuietDelete) {
+  const std::u16string from = SourceList(paths);
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
@@ -82,25 +103,58 @@
   ASSERT_TRUE(SetFileAttributesW(u"C:\\tree\\sub\\ro.txt", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesW(u"C:\\tree\\sub", FILE_ATTRIBUTE_READONLY));
   // Lookup ignores case, and a read-only file and a read-only directory are still removed.
-  EXPECT_EQ(ShellDelete(u"c:\\TREE"), 0);
+  EXPECT_EQ(ShellDelete({u"c:\\TREE"}), 0);
   EXPECT_FALSE(fs::exists(machine.Host(u"C:\\tree")));
-  // Several items and a wildcard; flags make no difference here.
+}
+
+TEST(ShellDelete, TakesListsAndWildcards) {
+  testing_support::TempMachine machine;
   WriteHost(machine.Host(u"C:\\w\\1.tmp"));
   WriteHost(machine.Host(u"C:\\w\\2.TMP"));
+  WriteHost(machine.Host(u"C:\\w\\ro.tmp"));
+  WriteHost(machine.Host(u"C:\\w\\dir.tmp\\inner.txt"));
   WriteHost(machine.Host(u"C:\\w\\keep.txt"));
+  WriteHost(machine.Host(u"C:\\w\\tmp.keep"));
   WriteHost(machine.Host(u"C:\\single.txt"));
-  // The wildcard matches without regard to case, so "2.TMP" goes too.
-  EXPECT_EQ(ShellDelete(std::u16string(u"C:\\w\\*.tmp") + u'\0' + u"C:\\single.txt", 0), 0);
-  // Only the first entry is checked, and after the delete keep.txt is the only one left.
-  EXPECT_EQ(fs::directory_iterator(machine.Host(u"C:\\w"))->path().filename(), "keep.txt");
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\w\\ro.tmp", FILE_ATTRIBUTE_READONLY));
+  // The wildcard matches without regard to case, so "2.TMP" goes too, and it takes read-only files
+  // and whole folders like a path that is listed by name.
+  EXPECT_EQ(ShellDelete({u"C:\\w\\*.tmp", u"C:\\single.txt"}, 0), 0);
+  EXPECT_EQ(NamesIn(machine.Host(u"C:\\w")), (std::set<std::string>{"keep.txt", "tmp.keep"}));
   EXPECT_FALSE(fs::exists(machine.Host(u"C:\\single.txt")));
   // Failures come back as Win32 error codes.
-  EXPECT_EQ(ShellDelete(u"C:\\not-there"), static_cast<int>(ERROR_FILE_NOT_FOUND));
-  SHFILEOPSTRUCTW copy{};
-  copy.wFunc = FO_COPY;
-  // The literal's explicit zero plus its implicit one end the list.
-  copy.pFrom = u"C:\\w\\keep.txt\0";
-  EXPECT_EQ(SHFileOperationW(&copy), static_cast<int>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(ShellDelete({u"C:\\not-there"}), static_cast<int>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(ShellDelete, InterfaceFlagsChangeNothing) {
+  testing_support::TempMachine machine;
+  // FOF_ALLOWUNDO is among them: there is no recycle bin, so the tree is simply gone.
+  for (const FILEOP_FLAGS flags : {FILEOP_FLAGS{0}, FOF_SILENT, FOF_NOCONFIRMATION, FOF_ALLOWUNDO, FOF_SIMPLEPROGRESS,
+                                   FOF_NOERRORUI, kQuietDelete}) {
+    SCOPED_TRACE(flags);
+    WriteHost(machine.Host(u"C:\\f\\sub\\a.txt"));
+    EXPECT_EQ(ShellDelete({u"C:\\f"}, flags), 0);
+    EXPECT_FALSE(fs::exists(machine.Host(u"C:\\f")));
+    EXPECT_EQ(ShellDelete({u"C:\\f"}, flags), static_cast<int>(ERROR_FILE_NOT_FOUND));
+  }
+}
+
+TEST(ShellDelete, OtherOperationsAreRefusedAndTouchNothing) {
+  testing_support::TempMachine machine;
+  WriteHost(machine.Host(u"C:\\w\\keep.txt"));
+  const std::u16string from = SourceList({u"C:\\w\\keep.txt"});
+  const std::u16string to = SourceList({u"C:\\w\\other.txt"});
+  for (const UINT func : {FO_MOVE, FO_COPY, FO_RENAME}) {
+    SCOPED_TRACE(func);
+    SHFILEOPSTRUCTW op{};
+    op.wFunc = func;
+    op.pFrom = from.c_str();
+    // Refused without a target and with one.
+    EXPECT_EQ(SHFileOperationW(&op), static_cast<int>(ERROR_NOT_SUPPORTED));
+    op.pTo = to.c_str();
+    EXPECT_EQ(SHFileOperationW(&op), static_cast<int>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(NamesIn(machine.Host(u"C:\\w")), std::set<std::string>{"keep.txt"});
+  }
 }
 
 TEST(ShellDelete, StopsAtWhatIsInUseAndKeepsIt) {
@@ -113,13 +167,29 @@
   ASSERT_TRUE(running);
   // The delete removes what it can and stops at the locked file: a.txt is gone, the executable
   // stays, and the result is ERROR_ACCESS_DENIED.
-  EXPECT_EQ(ShellDelete(u"C:\\app"), static_cast<int>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ShellDelete({u"C:\\app"}), static_cast<int>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(fs::exists(machine.Host(u"C:\\app\\orvywp.exe")));
   EXPECT_FALSE(fs::exists(machine.Host(u"C:\\app\\a.txt")));
   running.reset();
   // With the lock released, the remaining tree is removed.
-  EXPECT_EQ(ShellDelete(u"C:\\app"), 0);
+  EXPECT_EQ(ShellDelete({u"C:\\app"}), 0);
   EXPECT_FALSE(fs::exists(machine.Host(u"C:\\app")));
+}
+
+TEST(ShellDelete, ListStopsAtTheFirstFailure) {
+  testing_support::TempMachine machine;
+  WriteHost(machine.Host(u"C:\\list\\a.txt"));
+  WriteHost(machine.Host(u"C:\\list\\held.exe"), "MZ");
+  WriteHost(machine.Host(u"C:\\list\\z.txt"));
+  auto running = backend::HoldImageLock(machine.Host(u"C:\\list\\held.exe"));
+  ASSERT_TRUE(running);
+  // The order of the list counts, not that of the names: z.txt goes and a.txt is never reached.
+  EXPECT_EQ(ShellDelete({u"C:\\list\\z.txt", u"C:\\list\\held.exe", u"C:\\list\\a.txt"}),
+            static_cast<int>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(NamesIn(machine.Host(u"C:\\list")), (std::set<std::string>{"a.txt", "held.exe"}));
+  running.reset();
+  EXPECT_EQ(ShellDelete({u"C:\\list\\held.exe", u"C:\\list\\a.txt"}), 0);
+  EXPECT_TRUE(NamesIn(machine.Host(u"C:\\list")).empty());
 }
 
 TEST(SpecialFolders, WhereWindowsPutsThem) {
@@ -148,9 +218,17 @@
     WCHAR path[MAX_PATH] = {};
     EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK) << c.path;
     EXPECT_EQ(text::Utf16ToUtf8(path), c.path);
+    // An unverified lookup names the same folder, and so does the older function.
+    path[0] = u'\0';
+    EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path), S_OK) << c.path;
+    EXPECT_EQ(text::Utf16ToUtf8(path), c.path);
+    path[0] = u'\0';
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, c.csidl, FALSE)) << c.path;
+    EXPECT_EQ(text::Utf16ToUtf8(path), c.path);
   }
   WCHAR path[MAX_PATH] = {};
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7b, nullptr, 0, path), E_INVALIDARG);
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x7b, FALSE));
 }
 
 TEST(SpecialFolders, CreatedOnlyWhenAsked) {
@@ -164,13 +242,17 @@
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE));
   // CSIDL_FLAG_DONT_VERIFY returns the path without checking for the folder or creating it.
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path), S_OK);
+  EXPECT_EQ(text::Utf16ToUtf8(path), "C:\\Users\\Admin\\AppData\\Local");
   EXPECT_FALSE(fs::exists(machine.Host(u"C:\\Users\\Admin\\AppData\\Local")));
-  // Passing TRUE for creation makes the folder exist.
+  // Passing TRUE for creation makes the folder exist. The buffer is emptied first, so the text
+  // compared below comes from this call.
+  path[0] = u'\0';
   EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, TRUE));
   EXPECT_EQ(text::Utf16ToUtf8(path), "C:\\Users\\Admin\\AppData\\Local");
   EXPECT_TRUE(fs::is_directory(machine.Host(u"C:\\Users\\Admin\\AppData\\Local")));
   // CSIDL_FLAG_CREATE also creates the several missing levels down to INetCache.
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+  EXPECT_EQ(text::Utf16ToUtf8(path), "C:\\Users\\Admin\\AppData\\Local\\Microsoft\\Windows\\INetCache");
   EXPECT_TRUE(fs::is_directory(machine.Host(u"C:\\Users\\Admin\\AppData\\Local\\Microsoft\\Windows\\INetCache")));
 }
 
